The global table optimisation test says that usage counts come from frames that have no local table, yet its document holds no frame with a local table. Cover such a frame, so that wrongly counting or renumbering its pixels makes the test fail.

The comment above `GlobalTableCountsFramesWithoutLocalTables` states a rule about which frames count, but the test only exercises half of it. The document holds a single frame with pixels 1, 1 and 2 and no colours of its own. An implementation that counted the pixels of all frames, whatever table they use, would therefore produce the same counts 0:0, 1:2, 2:1 and pass. The header documents both `BuildHistogram` and `MapImages` as working on the frames drawn with the table, so a frame with a local table should be left out of both.

I add a second frame with its own three-colour table to the same document, because the rule only becomes observable when both kinds of frame are present. A separate test would have to repeat the whole global setup. I build the frame by hand with `SetBounds`, `ImportDIBColors` and `SetPixel`, as the test already does for the first frame and the global table. That makes it plain that the colours go into the frame's local table, without relying on how a bitmap is imported.

The pixel values matter. With 0, 2 and 2 in the second frame, counting it by mistake gives 0:1, 1:2, 2:3. Entry 0 would then survive, so the global count would be 3 instead of 2, and entry 2 would lead instead of entry 1. With the correct rule the counts stay 0:0, 1:2, 2:1, and the present expectations about the global table and the first frame hold unchanged.

Renumbering is a separate mistake that the counts cannot reveal. In the first frame old pixel 2 becomes 1, so if the same mapping reached the second frame, its two pixels with value 2 would change as well. The test should therefore pin that frame's pixels at 0, 2, 2. It should also check that its local table still has three entries, keeps its first colour and is not flagged as sorted, since only the global table is optimised. The comment needs to explain the second frame's role and the counts that a mistake would give.

@@ -174,7 +174,8 @@
 
 // The global table's counts come from the pixels of frames that have no local table. Here the
 // counts are 0:0, 1:2, 2:1, so entry 1 leads, entry 2 follows and entry 0 is dropped. Old pixel 2
-// becomes 1.
+// becomes 1. The second frame has a local table, so its pixels {0,2,2} neither count nor change:
+// counting them would give 0:1, 1:2, 2:3, which keeps entry 0 and puts entry 2 first.
 TEST(GifColorMapOptimize, GlobalTableCountsFramesWithoutLocalTables) {
   TGIFImage image;
   image.GlobalColorMap().ImportDIBColors(DistinctPalette(3));
@@ -186,11 +187,26 @@
   frame->SetPixel(1, 0, 1);
   frame->SetPixel(2, 0, 2);
   image.AddFrame(std::move(frame));
+  auto local = std::make_unique<TGIFSubImage>(&image);
+  local->SetBounds(0, 0, 3, 1);
+  local->ColorMap().ImportDIBColors(DistinctPalette(3));
+  local->SetPixel(0, 0, 0);
+  local->SetPixel(1, 0, 2);
+  local->SetPixel(2, 0, 2);
+  image.AddFrame(std::move(local));
   image.GlobalColorMap().Optimize();
   ASSERT_EQ(image.GlobalColorMap().Count(), 2);
   EXPECT_EQ(image.GlobalColorMap().Color(0), colour1);
   EXPECT_EQ(image.Images()[0]->Pixel(0, 0), 0);
   EXPECT_EQ(image.Images()[0]->Pixel(2, 0), 1);
+  // The frame with a local table keeps its pixels and its table.
+  TGIFSubImage* other = image.Images()[1];
+  EXPECT_EQ(other->Pixel(0, 0), 0);
+  EXPECT_EQ(other->Pixel(1, 0), 2);
+  EXPECT_EQ(other->Pixel(2, 0), 2);
+  ASSERT_EQ(other->ColorMap().Count(), 3);
+  EXPECT_EQ(other->ColorMap().Color(0), DistinctPalette(3)[0].ToColor());
+  EXPECT_FALSE(other->ColorMap().Sorted());
 }
 
 }  // namespace
